The desktop signal tests cover a session bus with no notification service, but not a service that is merely slow. The fake desktop answers every notice as soon as it is taken, so nothing checks a run while an earlier notice is still unanswered, or a notice whose id arrives late. Please let the fake service keep its answers back until a test releases them. Cover two PDF runs that end, clear the launcher entry and send their notices without an answer. Once the answers come, a click on the newest notice must still bring the window forward.

The fake desktop stands in for the notification service, and its `Notify` slot appends a `Notice` and returns that notice's id straight away. QtDBus turns the return value into the reply as soon as the slot is done. From the sender's side the service is therefore always prompt: the call goes out, and the id is back almost immediately.

Real services are not always like that. `DBusDesktopSignals` promises that signals and calls are sent without waiting for an answer, so that a slow or missing desktop service never holds up a run. The missing half of that promise has its own test, `AMissingBusOrNotificationServiceChangesNothingInARun`, which covers "no bus" and "a bus without a notification service". The slow half has no counterpart, because the fake has no way to be slow.

The late answer matters for the click as well. The service names a notice by the id it hands out in its reply, and `ActionInvoked` carries only that id and the action. If the reply comes long after the call, the sender has to take up the id at that moment, or the user's click on the notice does nothing. Today the id is always there before anyone can click, so a mistake in that handling would probably go unnoticed.

I considered making the slot itself slow, with a sleep or a nested event loop inside `Notify`. That is wrong here: the fake lives in the same process and thread as the window under test, so a sleep would freeze the very run that should be seen going on, and a nested loop would tangle the two together. QtDBus has a proper tool for this. An object that also derives from `QDBusContext` can call `setDelayedReply(true)` inside the slot, keep the result of `message().createReply(...)`, and send it whenever it likes. The slot returns at once, its return value is ignored, and the caller simply has no answer yet.

So `FakeDesktop` gains `QDBusContext` as a protected second base, which is the form QtDBus expects and which keeps the context's methods out of the tests' reach. A test turns the behaviour on with `holdAnswers()`, reads how many replies are outstanding with `unanswered()`, and releases them with `answerHeld()`. That last method also returns the service to prompt answers, so the object is not left half slow. The switch is off by default, which means `Notify` still returns the id as an ordinary reply in a test that does not ask for anything else. Only `Notify` is affected; `GetCapabilities` keeps answering directly.

The ids show the difference. The first notice gets id 41, because `notices.size()` is 0 when the record is built, and the second gets 42. Under the present lines, 41 goes back to the sender as soon as the first call is handled. With answers held, the first call still records a notice with id 41, but its reply stays in `held_` and `unanswered()` is 1. After the second notice it is 2, and `answerHeld()` sends 41 and then 42 over the same connection that `click` uses. The bus keeps the order of one sender's messages, so the id 42 reaches the program before the `ActionInvoked` signal that names it.

The new test makes two PDF runs while another window has the focus, since a notice is wanted when the user is elsewhere. The first run has a single PDF, so the entry starts with a waiting count of 0. The second has a broken PDF followed by a good one and starts with a count of 1, while the first notice is still unanswered. Both runs have to show rising progress and then clear the entry. I set the PDF files at once to 1, because `expectRisingProgressEndingCleared` by default expects the whole share just before the entry is cleared, and that relies on the pause after the last file.

For the second run I also pin the engine's counts, one finished and one failed, and the notice body "Finished: 1, failed: 1". The broken file is there so that the body has a non-zero number on both sides, and I do not have to assume how a run without failures is worded. I add the files with `addPdf` rather than through a simulated drop, so that no user gesture on the window comes between the two runs while the other window has the focus.

One limit needs care: a D-Bus call that waits too long for its reply is given up by the caller, after about 25 seconds by default in QtDBus. The first reply is held for the whole second run, so I do not want the result to hang on it. The click therefore goes to the newest notice, whose answer is released right after the notice arrives. Just before the release the test checks that the window is not active, so its coming forward can be put down to the click.

Nothing in the program has to change for this, and the existing checks stay as they are. The only new dependency is the `QDBusContext` header, from the QtDBus library that the file already uses. The comment above the fake needs a few more words, because the service now does more than record its calls.

@@ -4,6 +4,7 @@
 #include <cmath>
 
 #include <QDBusConnection>
+#include <QDBusContext>
 #include <QDBusMessage>
 #include <QDir>
 #include <QPlainTextEdit>
@@ -34,8 +35,8 @@
 const QString kNotifyInterface = QStringLiteral("org.freedesktop.Notifications");
 
 // The desktop's side on the private bus: what a dock reads of the launcher-entry signals,
-// and a notification service that records its calls.
-class FakeDesktop : public QObject {
+// and a notification service that records its calls and, when told to, keeps its answers back.
+class FakeDesktop : public QObject, protected QDBusContext {
   Q_OBJECT
   Q_CLASSINFO("D-Bus Interface", "org.freedesktop.Notifications")
 
@@ -79,6 +80,14 @@
     m << id << QStringLiteral("default");
     bus_.send(m);
   }
+  // A slow service: from now on it takes each notice but answers only at answerHeld().
+  void holdAnswers() { holdsAnswers_ = true; }
+  qsizetype unanswered() const { return held_.size(); }
+  // The answers kept back go out in the order of their calls; later calls are answered at once.
+  void answerHeld() {
+    holdsAnswers_ = false;
+    while (!held_.isEmpty()) bus_.send(held_.takeFirst());
+  }
   bool cleared() const { return !updates.isEmpty() && !updates.last().progressVisible; }
 
   QList<Update> updates;
@@ -88,7 +97,12 @@
   uint Notify(const QString& app, uint, const QString& icon, const QString& summary, const QString& body,
               const QStringList& actions, const QVariantMap& hints, int) {
     notices << Notice{app, icon, summary, body, actions, hints, uint(notices.size() + 41)};
-    return notices.last().id;
+    const uint id = notices.last().id;
+    if (holdsAnswers_) {
+      setDelayedReply(true);  // the value returned below is not sent
+      held_ << message().createReply(id);
+    }
+    return id;
   }
   QStringList GetCapabilities() { return {QStringLiteral("actions"), QStringLiteral("body")}; }
 
@@ -101,6 +115,8 @@
 
  private:
   QDBusConnection bus_;
+  bool holdsAnswers_ = false;
+  QList<QDBusMessage> held_;
 };
 
 // Another window takes the focus, as when the user works elsewhere during a run.
@@ -324,6 +340,54 @@
   EXPECT_FALSE(desktop.updates.last().progressVisible);
 }
 
+TEST(DesktopSignals, ANotificationServiceThatAnswersLateHoldsUpNoRunAndItsNoticeStillWorks) {
+  PrivateBus bus;
+  ASSERT_TRUE(bus.ok());
+  FakeDesktop desktop(bus.address, true);
+  ASSERT_TRUE(desktop.connected());
+  desktop.holdAnswers();
+  kx::DBusDesktopSignals sender;
+  Window w;
+  w.platform.desktop = &sender;
+  const QString one = w.folder.path(QStringLiteral("docs/One.pdf"));
+  const QString bad = w.folder.path(QStringLiteral("docs/Bad.pdf"));
+  const QString two = w.folder.path(QStringLiteral("docs/Two.pdf"));
+  ASSERT_TRUE(kxt::makePdf(one, 2));
+  kxt::writeFile(bad, "%PDF-1.4 not really");
+  ASSERT_TRUE(kxt::makePdf(two, 2));
+  TForm4& f = w.start();
+  // One PDF after the other: the entry shows the whole run before the pause after the last one.
+  f.st.GlobalInf->SetPDF_Files_At_Once(QStringLiteral("1"));
+  f.PageControl1->setCurrentIndex(1);
+  PdfTab* tab = f.TabSheet2;
+  kxt::raPdf72(tab)->setChecked(true);
+  OtherWindow elsewhere(&f);
+
+  tab->addPdf(one);
+  kxt::runToEnd(*tab);
+  ASSERT_TRUE(kxt::waitUntil([&] { return desktop.cleared() && desktop.notices.size() == 1; }, 20000));
+  expectRisingProgressEndingCleared(desktop.updates, 0);
+  EXPECT_EQ(desktop.unanswered(), 1);
+  desktop.updates.clear();
+
+  // The next run works as ever while the first notice has no answer yet.
+  tab->addPdf(bad);
+  tab->addPdf(two);
+  kxt::runToEnd(*tab);
+  EXPECT_EQ(tab->engine().finishedCount(), 1);
+  EXPECT_EQ(tab->engine().failedCount(), 1);
+  ASSERT_TRUE(kxt::waitUntil([&] { return desktop.cleared() && desktop.notices.size() == 2; }, 20000));
+  expectRisingProgressEndingCleared(desktop.updates, 1);
+  EXPECT_EQ(desktop.notices.last().body, QStringLiteral("Finished: 1, failed: 1"));
+  EXPECT_EQ(desktop.unanswered(), 2);
+
+  // The id that comes late is still the notice's: a click on it brings the window to the front.
+  EXPECT_FALSE(f.isActiveWindow());
+  desktop.answerHeld();
+  desktop.click(desktop.notices.last().id);
+  EXPECT_TRUE(kxt::waitUntil([&] { return f.isActiveWindow(); }, 10000));
+}
+
 TEST(DesktopSignals, AMissingBusOrNotificationServiceChangesNothingInARun) {
   QTemporaryDir nowhere;
   for (const bool withBus : {false, true}) {
